When GTK cancels a touchpad or touch pinch, for example because something else takes over the touches, the page gets the same `quorvane-pinch` event as when the user lifts their fingers. It therefore cannot tell a finished zoom from an interrupted one, and has no signal to restore the zoom it had before. The "end" event of a cancelled pinch should carry `cancelled: true` in its detail. A cancelled pinch must still finish with phase "end", and the detail of every other pinch event must stay exactly as it is.

The callbacks hand the page three phases: "begin", "update" and "end". `on_pinch_end` always sends a scale of 1 and a centre of 0, 0, and it ignores both the gesture and the sequence. GTK emits "end" whenever the gesture stops being recognised, whatever the reason. A user who lifts their fingers and a pinch that is taken away halfway therefore produce the same script.

GTK does make the difference known, but through a separate signal. `GtkGesture` has "cancel", which is emitted for a sequence that is cancelled, for instance when the controller is reset or a parent widget claims the touches. We connect "begin", "scale-changed" and "end" and nothing for "cancel", so that information is lost before it reaches the page. A page that wants to drop an interrupted zoom has nothing to go by.

The order of the two signals decides the design. When GTK cancels a sequence, it emits "cancel" first, then removes the point, and only then finds that the gesture is no longer recognised and emits "end". So the "cancel" callback does not need to talk to the page. It can record the fact, and `on_pinch_end`, which runs right after it, can report it.

I considered sending a fourth phase, "cancel", in place of "end". That would be dangerous for any page code that waits for "end" to finish its work, because a cancelled pinch would then appear never to finish. Sending "cancel" as well as "end" is no better, since the page would have to pair the two events itself, and a pinch with two touches can emit "cancel" twice. An extra property on the existing "end" event is compatible: code that does not know `cancelled` ignores it, and code that does can read a missing property as false.

The callbacks need somewhere to share the fact. Each connection owns its own heap copy of `PinchTarget`, so a plain `bool` member would be set in the copy that belongs to "cancel" and never seen by the copy that belongs to "end". A `std::shared_ptr<bool>` member with a default initialiser solves this: the copies made for the connections all point to the same flag, and the flag goes when the last copy does. The callbacks still depend on nothing owned by the caller. The aggregate initialisation of the target from the app and the window should keep working, because the new member comes last and has its own default. I include `<memory>` for it.

The flag must be cleared at the right moment. Clearing it in `on_pinch_end` is not enough. When both touches of a pinch are cancelled, the first "cancel" is followed by "end", and the second "cancel" arrives after that and sets the flag again. A single touch that is cancelled before a second finger lands also sets it, without any pinch having begun. Clearing the flag in `on_pinch_begin` covers both cases, because every pinch then starts from false. GTK callbacks run on the main thread, so the flag needs no lock.

The script text needs care too. `pinch_script` is declared for other files, and tests compare its whole output for certain inputs, so its signature and its text have to stay. I move the body into a file-local `pinch_event_script` that takes one more argument, and `pinch_script` calls it with false. The new text is appended only when the argument is true, so for every other step the string is the same byte for byte. `send_pinch` gets a defaulted parameter, which leaves the "begin" and "update" calls with their present arguments.

Take a pinch that GTK cancels after an update with scale 1.5. Today the last event has phase 'end', scale 1.0 and zeros for the centre, and that is all. With the new lines, the detail has the same phase and numbers, followed by `cancelled: true`. If the user lifts their fingers after the same update instead, the flag is still false from the begin, and the detail holds only the phase, scale, x and y, as it does today.

A second install needs no special handling. The first set of handlers is blocked by then, as the comment above the connections says, and the new "cancel" handler belongs to that set like the others. The second set gets a fresh target and so its own flag. The comment on `on_pinch_end` needs a small change, because the numbers it sends are still fixed but the event as a whole no longer is.

A test should first keep the exact output of `pinch_script` pinned, with no mention of `cancelled`. A test with a real view could then emit "begin", "cancel" and "end" on the gesture and expect `cancelled: true` on the last event. It should go on with another "cancel" after that "end", then a plain "begin" and "end", and expect the property to be absent. That last sequence is the one that would catch a flag cleared in the wrong place.

@@ -8,6 +8,7 @@
 #include "commands/window/webview_ops.h"
 
 #include <gtk/gtk.h>
+#include <memory>
 #include <webkit2/webkit2.h>
 
 #include "diagnostics/log.h"
@@ -22,11 +23,32 @@
 struct PinchTarget {
   platform::shell::AppHandle app;
   std::string window;
+  // Whether GTK cancelled a touch since the last begin. The copies of one install share it, so
+  // that the end callback sees what the cancel callback set.
+  std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 };
 
-void send_pinch(const PinchTarget& target, std::string_view phase, double scale, double x, double y) {
+// The phase goes between single quotes unchanged, so it must not contain a quote; the callbacks
+// pass "begin", "update" and "end". `cancelled` is written only when it is true: the page reads a
+// missing one as false.
+std::string pinch_event_script(std::string_view phase, double scale, double x, double y, bool cancelled) {
+  std::string out = "window.dispatchEvent(new CustomEvent('quorvane-pinch', { detail: { phase: '";
+  out.append(phase);
+  out.append("', scale: ");
+  json::append_f64(out, scale);
+  out.append(", x: ");
+  json::append_f64(out, x);
+  out.append(", y: ");
+  json::append_f64(out, y);
+  if (cancelled) out.append(", cancelled: true");
+  out.append(" } }))");
+  return out;
+}
+
+void send_pinch(const PinchTarget& target, std::string_view phase, double scale, double x, double y,
+                bool cancelled = false) {
   // The lambda borrows this string, so it has to run before the function returns.
-  std::string script = pinch_script(phase, scale, x, y);
+  std::string script = pinch_event_script(phase, scale, x, y, cancelled);
   // An evaluation failure is of no interest: the next step comes anyway.
   (void)target.app->ops.with_native_view(target.window, [&script](void* view) {
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -48,7 +70,10 @@
 void on_pinch_begin(GtkGesture* gesture, GdkEventSequence*, gpointer data) {
   double x = 0, y = 0;
   gesture_centre(gesture, x, y);
-  send_pinch(*static_cast<PinchTarget*>(data), "begin", 1, x, y);
+  const auto& target = *static_cast<PinchTarget*>(data);
+  // Cleared here and not at the end: the second touch of a cancelled pinch is cancelled after it.
+  *target.cancelled = false;
+  send_pinch(target, "begin", 1, x, y);
 }
 
 // GTK measures the scale from the start of the gesture, not from the last step: 1.5 means the
@@ -59,9 +84,17 @@
   send_pinch(*static_cast<PinchTarget*>(data), "update", scale, x, y);
 }
 
-// Sends fixed values, so the final scale reaches the page only through the last update.
+// GTK emits "cancel" for a touch before the "end" of the pinch that loses it, so this only leaves
+// word for on_pinch_end.
+void on_pinch_cancel(GtkGesture*, GdkEventSequence*, gpointer data) {
+  *static_cast<PinchTarget*>(data)->cancelled = true;
+}
+
+// Sends fixed numbers, so the final scale reaches the page only through the last update. A
+// cancelled pinch ends here too, and the event says so.
 void on_pinch_end(GtkGesture*, GdkEventSequence*, gpointer data) {
-  send_pinch(*static_cast<PinchTarget*>(data), "end", 1, 0, 0);
+  const auto& target = *static_cast<PinchTarget*>(data);
+  send_pinch(target, "end", 1, 0, 0, *target.cancelled);
 }
 
 // GLib calls this when the connection's closure goes, which ends the life of the copy made in
@@ -96,20 +129,10 @@
 
 }  // namespace
 
-// The phase goes between single quotes unchanged, so it must not contain a quote; the callbacks
-// pass "begin", "update" and "end". A scale of 1.5 appears as a plain number in the event's
-// detail.
+// A step that was not cancelled; the phase must not contain a quote. A scale of 1.5 appears as a
+// plain number in the event's detail.
 std::string pinch_script(std::string_view phase, double scale, double x, double y) {
-  std::string out = "window.dispatchEvent(new CustomEvent('quorvane-pinch', { detail: { phase: '";
-  out.append(phase);
-  out.append("', scale: ");
-  json::append_f64(out, scale);
-  out.append(", x: ");
-  json::append_f64(out, x);
-  out.append(", y: ");
-  json::append_f64(out, y);
-  out.append(" } }))");
-  return out;
+  return pinch_event_script(phase, scale, x, y, false);
 }
 
 void install_pinch_zoom_handler(const platform::shell::AppHandle& app, const std::string& window) {
@@ -126,6 +149,7 @@
     // install blocks the first set, so a step is not sent twice.
     connect_pinch(gesture, "begin", G_CALLBACK(on_pinch_begin), target);
     connect_pinch(gesture, "scale-changed", G_CALLBACK(on_pinch_scale), target);
+    connect_pinch(gesture, "cancel", G_CALLBACK(on_pinch_cancel), target);
     connect_pinch(gesture, "end", G_CALLBACK(on_pinch_end), target);
   });
   if (!done) diagnostics::log_backend_warning("pinch zoom stays the webview's: " + fmt_command_error(done.error()));
